When the selection window takes its column captions from another dataset and the query has no DS field, the last column stretches as the description but can be headed "Código" like the code beside it. Without that caption step, the same list is headed "Descrição". The description can also land on a hidden column, leaving no shown column to stretch.

Default heads should follow the same rule on both paths, and the description should be a column the user sees. A list showing a single column without a DS name should be headed "Código". Captions that the other dataset supplies must stay.

The list has one column that acts as its description: it takes the width the others leave, and it should be headed "Descrição". Two functions have an opinion about that column. `ajustaColunas` looks for the first field whose name starts with DS and, failing that, takes the last column. `TitulosDe` knows nothing of that fallback: for a field without a caption in `origem` it calls `tituloPadrao(campo)`, which looks at the DS prefix alone.

The order of the calls turns this difference into a visible fault. `TitulosDe` writes its default head at once, and `ajustaColunas` replaces a head only while that head still equals the field's name. By the time `ajustaColunas` compares, the last column already reads "Código", so the comparison fails and the wrong head stays, although the same function goes on to stretch that column as the description.

Take a query with the fields CDCARGO and NOME, and an `origem` that has no caption for either. Today `TitulosDe` heads both columns "Código". `ajustaColunas` then sets `descricao` to 1, leaves both heads alone and makes NOME the fill column. The user sees two columns with the same head, one of them full of names. If `TitulosDe` is not called, the same query ends up with "Código" and "Descrição", provided the heads start as the field names. With one shared rule, the first path gives "Código" and "Descrição" as well.

This matters in practice because a caller in the program calls `TitulosDe` only for lists that name an origin dataset. Lists of both sorts therefore go through the same window, and the default heads should not depend on which sort a list is.

The search for the description has a second weakness: it goes over every column of the model and never asks whether the column is shown. `GridColumn` has a `visible` flag, and an invisible field also hides its column unless `followFieldVisibility` is off. Suppose the columns are CDCARGO, NOME and DSOBS, with DSOBS switched off. Today `descricao` becomes 2, the fill goes to a column nobody sees, and NOME gets a fixed width of its widest text plus the margins. Under the new rule `descricao` is 1, so NOME fills the list and its default head is "Descrição".

I put the rule in one place, `colunaDescricao`, which goes through the shown columns, returns the first DS one and otherwise returns the last shown one. A small helper, `aparece`, answers whether a column is shown, from the two flags and the field's visibility. I read these from the model instead of asking the view about hidden sections, because the model already holds what decides it and the answer then does not depend on when the view applies it.

`tituloPadrao` now takes the model and a column index, since a field alone cannot say whether it is playing the description. A DS field is still headed "Descrição" wherever it stands, so a list with two DS fields keeps both of those default heads. Any other field is headed "Descrição" only when `colunaDescricao` chooses it and another shown column stands before it. Looking only at earlier columns is enough, because the fallback is always the last shown column.

That last condition is there for the single column. A query that shows only CDCONTROLE has no description at all, yet its one column is the fallback and must still fill the list. Today `TitulosDe` heads it "Código", while `ajustaColunas` on its own heads it "Descrição". Simply copying the rule of `ajustaColunas` would carry the worse answer over to the path that is right today. I settle both on "Código", which changes the default head of such a list when no captions are taken, and I leave the stretching as it is.

The obvious alternative is for `TitulosDe` to skip the fields without a caption and leave them to `ajustaColunas`. It is shorter, but the default heads would no longer be in place when `TitulosDe` returns, which its comment promises. A second call with another `origem` would also leave the first one's caption on a field that the second does not caption. Writing every head on each call avoids both problems, so I keep that and correct only the choice of the default.

`TitulosDe` has to go through the model's columns instead of the fields of `q_pesq`, because the rule works on column indexes. The fields must still exist by then, and the model has probably picked them up once the query is open. Columns over invisible fields are still skipped, and a caption from `origem` still wins over any default. One consequence is that a default head is settled at the time of the call, so a caller that hides a column should do so before `TitulosDe`. The stretching is worked out again at each show.

With no shown column, `colunaDescricao` returns -1 and the check before `setColumnFill` skips the call, as it does today for a model with no columns. A hidden DS column now gets a measured width like any code column, which has no visible effect while it stays hidden. The test for a head that still equals the field's name stays as it is, because it is what protects the captions `TitulosDe` has written.

Tests should pin down the heads of CDCARGO and NOME with and without `TitulosDe`, expecting "Código" and "Descrição" both times. They should also cover a caption from `origem` on the last column, which must survive the show, and a lone CDCONTROLE headed "Código" on both paths while still filling the list. For the hidden DSOBS, the `fill` flag should be on NOME. A list with a shown DS field that is not last should keep that field as the fill column, with the plain last column headed "Código".

@@ -4,6 +4,9 @@
  * then on each change of the text goes through ed_PesqChange, which turns it to capitals and moves
  * q_pesq to a matching row. The grid and the caller share that dataset, so its current row is the
  * answer once the dialog is accepted.
+ *
+ * One shown column plays the description of the list. colunaDescricao picks it, both for the
+ * default heads (TitulosDe, ajustaColunas) and for the column that stretches.
  */
 #include "UPesquisa.h"
 
@@ -83,21 +86,49 @@
     return campo.name().startsWith(QLatin1String("DS"), Qt::CaseInsensitive);
 }
 
-QString tituloPadrao(const Field& campo) {
-    return ehDescricao(campo) ? QStringLiteral("Descrição") : QStringLiteral("Código");
+// Whether the user sees column c: neither switched off in the grid nor hidden with its field.
+bool aparece(const DatasetModel& modelo, int c) {
+    const GridColumn& coluna = modelo.columns()[size_t(c)];
+    return coluna.visible && (modelo.fieldAt(c).visible() || !coluna.followFieldVisibility);
+}
+
+// The column that plays the description: the first DS field shown, else the last column shown. Of
+// three columns with no DS field, column 2 plays it; with no column shown the answer is -1.
+int colunaDescricao(const DatasetModel& modelo) {
+    int ultima = -1;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        if (!aparece(modelo, c)) continue;
+        if (ehDescricao(modelo.fieldAt(c))) return c;
+        ultima = c;
+    }
+    return ultima;
+}
+
+// The head of a column without a caption. A field with no DS name is headed as the description
+// only when it plays that part beside another column: alone in the list it is the code.
+QString tituloPadrao(const DatasetModel& modelo, int c) {
+    bool descricao = ehDescricao(modelo.fieldAt(c));
+    if (!descricao && c == colunaDescricao(modelo)) {
+        // Without a DS field c is the last column shown, so any other one stands before it.
+        for (int outra = 0; outra < c && !descricao; ++outra) descricao = aparece(modelo, outra);
+    }
+    return descricao ? QStringLiteral("Descrição") : QStringLiteral("Código");
 }
 } // namespace
 
-// Walks the fields of q_pesq, so the query must have its fields by then. A field with no caption
-// in origem gets its default head here at once.
+// Walks the columns of the list, so the query must have its fields by then. A field with no
+// caption in origem gets its default head here at once, by the rule ajustaColunas follows: that
+// one leaves alone a head that no longer shows the field's name.
 void TF_Pesquisa::TitulosDe(const Dataset& origem) {
-    for (int i = 0; i < q_pesq->fieldCount(); ++i) {
-        const Field& campo = q_pesq->field(i);
+    const DatasetModel* modelo = dbg_Selecao->datasetModel();
+    if (!modelo) return;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const Field& campo = modelo->fieldAt(c);
         if (!campo.def().visible) continue;
         const Field* deOrigem = origem.findField(campo.name());
         dbg_Selecao->setColumnTitle(campo.name(), deOrigem && !deOrigem->def().label.isEmpty()
                                                       ? deOrigem->def().label
-                                                      : tituloPadrao(campo));
+                                                      : tituloPadrao(*modelo, c));
     }
 }
 
@@ -107,13 +138,8 @@
     DatasetModel* modelo = dbg_Selecao->datasetModel();
     if (!modelo || !q_pesq->isActive()) return;
     const int colunas = modelo->columnCount();
-    int descricao = -1;
-    for (int c = 0; c < colunas && descricao < 0; ++c)
-        if (ehDescricao(modelo->fieldAt(c))) descricao = c;
-    // Without a DS field the last column plays the description. Of three columns with none, column
-    // 2 stretches; with no columns at all the index stays at -1, which the check at the end
-    // catches.
-    if (descricao < 0) descricao = colunas - 1;
+    // The column that stretches. With no column shown it is -1, which the check at the end catches.
+    const int descricao = colunaDescricao(*modelo);
     const QFontMetrics medida = dbg_Selecao->fontMetrics();
     // The frame margin plus one pixel on either side, and one pixel more: a margin of 2 gives 2 *
     // (2 + 1) + 1 = 7.
@@ -121,10 +147,9 @@
         2 * (dbg_Selecao->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dbg_Selecao) + 1) + 1;
     for (int c = 0; c < colunas; ++c) {
         const Field& campo = modelo->fieldAt(c);
-        // A head still showing a field's name: headed by what the field is.
+        // A head still showing a field's name: headed by the part the column plays in the list.
         if (modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == campo.name())
-            dbg_Selecao->setColumnTitle(campo.name(),
-                                        c == descricao ? QStringLiteral("Descrição") : tituloPadrao(campo));
+            dbg_Selecao->setColumnTitle(campo.name(), tituloPadrao(*modelo, c));
         // A code column as wide as its widest code with the cell's margins (the
         // grid keeps it no narrower than its head).
         if (c != descricao) {
